Two tests in the graphics layer suite repeat the same three comparisons of a caught QTRGameException, so a change to what counts as the right error has to be made twice. State that expectation once, and make failures in the missing-font test identify their row.

Both catch blocks compare GetFile with "GraphicsLayer", GetLine with c.line and GetDescription with c.text. Only one of them carries the comment explaining why the three are compared separately. The two copies express one rule about this layer's fatal errors, yet nothing ties them together. If one is changed and the other forgotten, the tests quietly start to demand different things.

I move the three comparisons and their explanation into a static member of the GraphicsLayerTest fixture, ExpectLayerError, which takes the exception, the expected line and the expected text. It needs no fixture state, so static fits. I considered moving the whole try and catch as well, with the action passed in as a function. I prefer to leave the try blocks where they are, because the throwing call and its ADD_FAILURE are what a reader of each test wants to see, and only the comparisons are truly identical.

Sharing the comparisons has one cost: a failed EXPECT_EQ now reports a source position inside ExpectLayerError instead of inside the test. In the loop that calls c.act() nothing between the loop's opening brace and the try names the current row, so I put SCOPED_TRACE(c.line) there. This also helps when nothing is thrown, since "no exception" alone doesn't say which row it came from. The other loop probably labels its rows this way already, so it needs only the shared call.

Take a row that expects line 660 and an exception that carries line 661. The present GetLine comparison fails with 661 against 660, and the new one fails with the same two values, now with 660 in the trace as well. If the exception carries 660, "GraphicsLayer" and the expected text, all three comparisons pass before and after. The expectations stay non-fatal, so a wrong file name still doesn't hide a wrong line or text. No new test is needed, because the two existing ones exercise the shared check.

@@ -35,6 +35,15 @@
     // Reads the log file afresh on each call. A missing text gives npos, the largest value, so in
     // a comparison of positions the later one has to be known to exist.
     size_t Position(const std::string& text) const { return LogText().find(text); }
+
+    // File, line and text are compared one by one, so the right error at the wrong place fails as
+    // well.
+    static void ExpectLayerError(const QTRGameException& e, int line, const char* text)
+    {
+        EXPECT_EQ(e.GetFile(), "GraphicsLayer");
+        EXPECT_EQ(e.GetLine(), line);
+        EXPECT_EQ(e.GetDescription(), text);
+    }
 };
 
 TEST_F(GraphicsLayerTest, CreatesTheDeviceAsTheGameAsksForIt)
@@ -186,11 +195,7 @@
         }
         catch (const QTRGameException& e)
         {
-            EXPECT_EQ(e.GetFile(), "GraphicsLayer");
-            // File, line and text are compared one by one, so the right error at the wrong place
-            // fails as well.
-            EXPECT_EQ(e.GetLine(), c.line);
-            EXPECT_EQ(e.GetDescription(), c.text);
+            ExpectLayerError(e, c.line, c.text);
         }
     }
 }
@@ -503,6 +508,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.line);
         try
         {
             c.act();
@@ -511,9 +517,7 @@
         }
         catch (const QTRGameException& e)
         {
-            EXPECT_EQ(e.GetFile(), "GraphicsLayer");
-            EXPECT_EQ(e.GetLine(), c.line);
-            EXPECT_EQ(e.GetDescription(), c.text);
+            ExpectLayerError(e, c.line, c.text);
         }
     }
 }
